Several result popup tests do not prove what happens once a popup has been answered. The completed popup's retry test compares the address of a destroyed controller, which a new attempt may reuse, so it can fail without cause. The fail popup's retry and the late-ad test never confirm that a new attempt replaced the old one. The revive countdown is read through a pointer that dangles if the offer closes early. The free-revive test stops before the later offer asks for its ad. These tests should judge the real outcome, so that their results can be trusted.

The common weakness is in what these tests do after a button has been pressed or a popup has closed. At that point the scene or the popup may be replaced, and the checks either rely on an object that no longer exists or stop before the promised outcome has happened. I want each of them to end on that outcome.

The clearest fault is in the retry test of the completed popup. It compares `LevelController::Instance.get()` with `&level`, and its comment says that the address is compared because nothing may be read through the reference. Reading nothing avoids undefined behaviour, but the comparison is still unsound. Once the old controller is destroyed, its memory is free, and the allocator may hand the same address to the controller of the next attempt.

Take an old controller at address A. If the new one is allocated at B, `EXPECT_NE(B, A)` passes. If the allocator reuses A, the check becomes `EXPECT_NE(A, A)` and fails, although Retry did exactly what it should. With a `Ref<LevelController>` taken before the tap, the handle reads null once its controller is destroyed. The comparison is then A against null, which correctly reports a replacement. If the old controller were still the current one, both sides would be A and the check would fail, as it should.

`Ref` is the right tool because it carries the life token of its target, so it distinguishes two objects that occupied the same memory at different times. Keeping the old object alive to reserve its address is not an option, since the scene owns it. Requiring the handle to be null would also be stricter than necessary: it would tie the test to the moment of destruction, while the question is only whether another attempt is current. So `Replaced` asks for a living `Instance` that differs from whatever the handle still yields. It returns false while no controller exists, which makes it safe to poll during a scene change.

The fail popup's retry has the opposite problem: its checks are too weak. After the tap, the test looks at the interstitial's place, `Fail_retry`, and at one `LevelRestart` event. Suppose `OnRetryClick` books both and then loads no scene. The present checks see `Fail_retry` and a count of 1, and they pass. With the handle taken before the tap, `Replaced(failed)` stays false because `Instance` is still the failed controller, so the one-second wait runs out and the test fails.

For both retries I also wait for the new attempt to reach `LevelState::Ready`. A replaced controller alone shows that a scene was built, but an attempt that ends in `Error` would also be a new controller. Three seconds is the limit that other tests of these levels use for reaching `Ready`, and the scene is the same, so it should be enough here. The wait only starts after the replacement is confirmed, or includes that condition itself, so it cannot be satisfied by the previous attempt.

The late-ad test expects that the gold does not change, and such a check is easily satisfied for the wrong reason. If the bonus button asked for no ad, or if Retry left the old scene in place but the popup ignored the answer, the balance would also be equal to `before`. The test therefore needs its two premises confirmed: that `Fail_bonus` was requested, and that the failed attempt has been replaced before `CompleteReward(true)` is called. Only then does the unchanged balance say something about an ad that outlives its scene.

I keep the single `p.Frame()` after Retry in that test and put the wait behind it. The wait tests its condition before it advances a frame, so it adds no time when the scene has already changed. Since `adDueIn` is cleared beforehand, any further frames cannot deliver the scripted answer early, and the ad still ends exactly where the test ends it.

The revive countdown test has a lifetime fault of its own. It holds `offer` as a raw `pupReviveAds*` and evaluates `offer->txtTime->text` frame after frame for up to six seconds. While the count runs as intended, that works. If a regression closed the offer before the text became "00", the next evaluation would read freed memory, so the test could crash or give a random result. With a `Ref` and the added test for null, the condition is simply false from then on, and the assertion fails in an orderly way.

The free-revive test is named for later crashes that ask for an ad, yet it ends when the `ReviveAds` popup opens. An offer that opened but revived without an ad would pass. I continue the test: the offer's `free` flag must be false, the watch button is pressed, the level must not be reviving straight after the press, and it must be reviving once the ad has ended. The list of requests must then hold exactly one `Revive`, which also confirms that the earlier free revive asked for none.

The timing supports that middle check. The scripted ad answers 30 frames after the request, and a successful tap runs two frames, so the answer is still outstanding when the state is read. Two seconds are ample for the remaining frames. I repeat the press until the button accepts it, because a popup that has just opened may not take a press in its first frame; the wait ends with the first accepted press, so no second ad is requested.

All of this stays within the tests. No existing expectation is relaxed: the address comparison gives way to a check that still fails whenever the old attempt is current, and the other outcomes are checked in addition to the present ones. What remains to be confirmed by running the tests is that the fail popup's Retry replaces the scene within a second. That is probably so, because the completed popup's Retry is expected to have done it after a few frames.

@@ -19,6 +19,18 @@
 using content_test::PopupWorld;
 using content_test::DeadEndMap;
 using content_test::EventCount;
+
+namespace {
+
+// True once another attempt has taken over from `attempt`. The new controller may be allocated at
+// the address the old one had, so a raw pointer cannot tell the two apart. A Ref reads null as
+// soon as its controller is destroyed, and null never equals a living instance. While no
+// controller exists, in the middle of a scene change, the answer is false.
+bool Replaced(const Ref<LevelController>& attempt) {
+    return LevelController::Instance && LevelController::Instance.get() != attempt.get();
+}
+
+}  // namespace
 
 TEST(CompletePopup, CountsUpTheBookedResultInOrderThenTripleGoldPaysTwoMoreOnce) {
     PopupWorld p;
@@ -97,15 +109,18 @@
     // Finishing level 2 has already moved the player on to level 3, so Retry has to set the number
     // back before the scene loads again.
     EXPECT_EQ(GameController::Instance->_player->currentLevel, 3);
+    // Taken while the controller is alive; the plain reference is not used after the tap.
+    const Ref<LevelController> finished = level;
     ASSERT_TRUE(p.Tap("RetryButton"));
     EXPECT_EQ(GameController::Instance->_player->currentLevel, 2);
     EXPECT_EQ(p.inters.back(), "Complete_retry");
     EXPECT_FALSE(p.Tap("RetryButton")) << "the scene is changing; the popup takes no second press";
     p.Frame();
     ASSERT_TRUE(LevelController::Instance);
-    // The reference belongs to the scene that was just replaced, so its address is compared and
-    // nothing is read through it.
-    EXPECT_NE(LevelController::Instance.get(), &level);
+    EXPECT_TRUE(Replaced(finished));
+    // A new controller could still have failed to start, so the attempt is followed to Ready.
+    EXPECT_TRUE(p.StepUntil(
+        [&] { return Replaced(finished) && LevelController::Instance->state() == LevelState::Ready; }, 3.0f));
 }
 
 struct PauseCase {
@@ -196,7 +211,10 @@
     p.w.pilot.Attach();
     p.driving = true;
     ASSERT_TRUE(p.StepUntil([&] { return p.Top() == popup::ReviveAds; }, 30.0f)) << LevelStateName(dead.state());
-    auto* offer = p.Panel().instance->GetComponent<pupReviveAds>();
+    // A weak handle, because the offer is read until its count ends and the popup may close in
+    // that time.
+    const Ref<pupReviveAds> offer = p.Panel().instance->GetComponent<pupReviveAds>();
+    ASSERT_TRUE(offer);
     // The popup gets a frame to start and write its first number before the text is read.
     p.Frame();
     EXPECT_EQ(offer->txtTime->text, "10");
@@ -207,7 +225,9 @@
     ASSERT_TRUE(p.Tap("WatchButton"));
     // About 4.9 s of the ten remain after the step above, so the 6 s limit is enough only if the
     // vain request did not restart or stop the count.
-    ASSERT_TRUE(p.StepUntil([&] { return offer->txtTime->text == "00"; }, 6.0f));
+    // An offer that closes before it shows "00" makes the wait run out instead of being read after
+    // its destruction.
+    ASSERT_TRUE(p.StepUntil([&] { return offer && offer->txtTime->text == "00"; }, 6.0f));
     ASSERT_TRUE(p.StepUntil([&] { return dead.state() == LevelState::Failed; }, 1.0f));
     ASSERT_TRUE(p.StepUntil([&] { return p.Top() == popup::Failed; }, 2.0f));
     EXPECT_EQ(dead.reviveOffers(), 1);
@@ -278,9 +298,15 @@
     // leave the balance alone.
     EXPECT_EQ(p.Gold() - before, 1000);
     ASSERT_EQ(p.Top(), popup::Failed);
+    const Ref<LevelController> failed = level;
     ASSERT_TRUE(p.Tap("RetryButton"));
     EXPECT_EQ(p.inters.back(), "Fail_retry");
     EXPECT_EQ(EventCount(*p.w.analytics, "LevelRestart"), 1u);
+    // The interstitial and the event only announce the restart. A new attempt has to follow and
+    // come up to Ready.
+    ASSERT_TRUE(p.StepUntil([&] { return Replaced(failed); }, 1.0f));
+    EXPECT_TRUE(p.StepUntil(
+        [&] { return Replaced(failed) && LevelController::Instance->state() == LevelState::Ready; }, 3.0f));
 }
 
 TEST(ReviveOffer, WithAFreeReviveTheFirstCrashRevivesWithoutAnAdAndLaterOnesAskForOne) {
@@ -304,6 +330,16 @@
     // The same dead end causes a second crash, and with the single free revive spent the paid
     // offer opens instead.
     ASSERT_TRUE(p.StepUntil([&] { return p.Top() == popup::ReviveAds; }, 30.0f));
+    EXPECT_FALSE(p.Panel().instance->GetComponent<pupReviveAds>()->free);
+    // The press is repeated until the button takes it; the first accepted one ends the wait, so
+    // the offer is answered once.
+    ASSERT_TRUE(p.StepUntil([&] { return p.Tap("WatchButton"); }, 1.0f));
+    // The scripted ad is still running here, unlike after the free offer, where the revive came
+    // with the tap.
+    EXPECT_NE(level.state(), LevelState::Reviving) << "a paid revive waits for its ad";
+    ASSERT_TRUE(p.StepUntil([&] { return level.state() == LevelState::Reviving; }, 2.0f));
+    // One request in the whole run: the paid offer's.
+    EXPECT_EQ(p.rewards, std::vector<std::string>{"Revive"});
 }
 
 TEST(FailPopup, AnAdThatEndsAfterItsSceneHasGonePaysNothing) {
@@ -317,8 +353,13 @@
     // Clears the scripted answer, so the ad ends when the test says so, after the scene has
     // changed.
     p.adDueIn = 0;  // the ad is still running...
+    // Unchanged gold means something only if an ad was asked for and its scene is really gone, so
+    // both are confirmed before the ad ends.
+    ASSERT_EQ(p.rewards, std::vector<std::string>{"Fail_bonus"});
+    const Ref<LevelController> failed = level;
     ASSERT_TRUE(p.Tap("RetryButton"));
     p.Frame();
+    ASSERT_TRUE(p.StepUntil([&] { return Replaced(failed); }, 1.0f));
     // ...and ends in the next attempt's scene.
     AdsLink::CompleteReward(true);
     p.Step(0.5f);
